NrbfWriter can only describe classes that belong to a declared library. A class record or class array for a .NET system type still gets the user-class code and a library id, and no library record backs that id, so a strict reader should reject the stream. Let callers pass library id 0 to classWithMembersAndTypes and classArray to mean the system library, and write the layout MS-NRBF prescribes for it. Arrays whose elements are System.Object, System.String, or one-dimensional arrays of either must use their dedicated element codes. Output for nonzero library ids must stay byte for byte the same.

classWithMembersAndTypes always opens with the ClassWithMembersAndTypes record byte and always closes with i32(libraryId). classArray likewise always writes BinaryType::Class, the element class name and a library id. Both methods therefore assume that the class comes from a library introduced by an earlier BinaryLibrary record. A type such as System.Version has no such library in MS-NRBF, because the format treats the system library as implied.

The format has separate encodings for that case. A system class with members uses SystemClassWithMembersAndTypes, which is record code 4 in nrbf::RecordType, and it has the same fields except that the trailing library id is absent. An array of a system class uses element type SystemClass, followed by the name alone. The record and type codes already exist in the enums, so what is missing is a way for a caller to ask for them.

I want library id 0 to carry that request. Library ids in an MS-NRBF stream are positive, so 0 cannot name a real library, and today it only yields a reference that nothing declares. The alternative is a separate pair of methods for system classes, but those would repeat the whole member layout for the sake of one record byte and four trailing bytes. They would also widen the class interface, while the existing int32_t parameter can already express the difference.

Take classWithMembersAndTypes with object id 7, class name "System.Version" and library id 0. At present the record begins with 05 and ends with 00 00 00 00, which points at a library that does not exist. With the new branch it begins with 04, and the four final bytes are gone. The object id, the class name and the member count keep their order in between, since the two records share that layout. I compute the condition once, at the top of the method, so that the first byte and the presence of the last field cannot disagree.

Arrays need a little more care, because some system types are not written as SystemClass at all. The format gives System.Object, System.String and the one-dimensional arrays of those two their own type codes, and none of these four codes has extra data after it. Writing SystemClass with the name "System.String" would be a second, nonstandard spelling of a type that already has a code. A small table from name to BinaryType settles this, and any other system name falls through to SystemClass.

With classArray(5, 3, "System.String", 0), the present lines write element type 04, then 0D and the thirteen characters of the name, then 00 00 00 00. The new lines write the single byte 01 after the length and stop there. With "System.Version" in the same call, the new lines write 03, then 0E and the fourteen characters, and no library id. The object id, shape, rank and length before the element type are the same in both versions.

The table is consulted only when the library id is 0. A user library could in principle define a class whose name matches one of the four strings, and such a class must still be written as Class with its name and its id. That is why elementTypeOf tests the library id first and returns BinaryType::Class before it looks at the name. The name comparison is exact, so a name with different case or with assembly qualification is treated as an ordinary system class name.

Existing output should not move. GameDataCodec passes kLibraryId both to library and to these two methods, and that constant is probably nonzero because it names a declared library, though its value is worth confirming. For any nonzero id the conditional picks ClassWithMembersAndTypes and the id is still written at the end, while classArray still writes Class, the name and the id in that order. Negative ids also stay on the user-class path, because the test is for equality with 0 and not for a positive value.

The comment at the top of the file is where a caller learns the rules for issuing records in order, so the meaning of id 0 belongs there as well. The writer does not check ids, and I keep it that way: any nonzero id still has to come from a library call, and the caller is responsible for that. The header describes classArray as taking elements of a user class, so that wording deserves a follow-up when the header is next touched.

Tests should compare exact bytes. One should pin a system class record from its first byte to its last, so that a stray library id fails it. Others should cover an array for each of the four coded names, one for an ordinary system class, and one where a nonzero id is combined with "System.String" and must still produce Class. A round trip through NrbfReader would be useful too, but whether the reader accepts each of these element types has to be checked first.

@@ -3,6 +3,9 @@
  * through record() and then their fields in layout order through the raw pieces. Nothing is
  * checked or patched afterwards, so the caller must issue records in stream order, header first
  * and messageEnd last, with a class's member values right after its record.
+ *
+ * For a class record or a class array, library id 0 means the .NET system library, which is never
+ * declared in the stream. Any other id must have been declared with library().
  */
 #include "game/data/NrbfWriter.hpp"
 
@@ -11,6 +14,35 @@
 
 using nrbf::BinaryType;
 using nrbf::RecordType;
+
+namespace {
+
+// Library ids in a stream are positive, which leaves 0 free to stand for the system library.
+constexpr int32_t kSystemLibrary = 0;
+
+// System types that have a type code of their own, so that no class name is written for them.
+struct CodedType {
+    std::string_view name;
+    BinaryType type;
+};
+
+constexpr CodedType kCodedTypes[] = {
+    {"System.Object", BinaryType::Object},
+    {"System.String", BinaryType::String},
+    {"System.Object[]", BinaryType::ObjectArray},
+    {"System.String[]", BinaryType::StringArray},
+};
+
+// The library id decides first: a user class may share its name with a coded type.
+BinaryType elementTypeOf(std::string_view elementClass, int32_t libraryId) {
+    if (libraryId != kSystemLibrary) return BinaryType::Class;
+    for (const CodedType& t : kCodedTypes) {
+        if (t.name == elementClass) return t.type;
+    }
+    return BinaryType::SystemClass;
+}
+
+}  // namespace
 
 void NrbfWriter::u8(uint8_t v) { out_.push_back(v); }
 
@@ -54,7 +86,10 @@
 
 void NrbfWriter::classWithMembersAndTypes(int32_t objectId, std::string_view className,
                                           std::span<const Member> members, int32_t libraryId) {
-    record(RecordType::ClassWithMembersAndTypes);
+    // The two records share one layout, except that the system one has no library id at its end.
+    const bool isSystem = libraryId == kSystemLibrary;
+    record(isSystem ? RecordType::SystemClassWithMembersAndTypes
+                    : RecordType::ClassWithMembersAndTypes);
     i32(objectId);
     string(className);
     i32(int32_t(members.size()));
@@ -81,7 +116,7 @@
                 break;
         }
     }
-    i32(libraryId);
+    if (!isSystem) i32(libraryId);
 }
 
 // metadataId is the object id of an earlier class record whose member layout this object reuses;
@@ -99,9 +134,20 @@
     u8(uint8_t(nrbf::ArrayShape::Single));
     i32(1);  // rank
     i32(length);
-    u8(uint8_t(BinaryType::Class));
-    string(elementClass);
-    i32(libraryId);
+    const BinaryType elementType = elementTypeOf(elementClass, libraryId);
+    u8(uint8_t(elementType));
+    switch (elementType) {
+        case BinaryType::Class:
+            string(elementClass);
+            i32(libraryId);
+            break;
+        case BinaryType::SystemClass:
+            string(elementClass);
+            break;
+        // A coded type is complete with its type byte.
+        default:
+            break;
+    }
 }
 
 void NrbfWriter::memberReference(int32_t id) {
